BlitFrame blends every destination pixel from four samples, even when the crop keeps its width and a row needs no vertical blending. Let such rows, horizontally mirrored or not, skip the blending so unscaled blits cost less, with identical output bytes.

The resampling loop in BlitFrame treats each destination row alike. It picks the vertical tap ty, sets up r0 and r1 as the two source rows, derives wy1 and wy0 from the tap weight, and then visits each column up to dst.width(). That work is worthwhile when the picture is actually scaled. When source and destination rectangles have the same size, though, neighbouring samples contribute nothing. The processor's stream settings leave both rectangles disabled by default, so a blit between two frames of equal size is probably common.

I decide this per row instead of adding a separate path for whole frames. Two conditions are enough: the widths match, and ty.weight is 0. Equal widths make the horizontal scale exactly 1, so each column should map to one source column with weight 0; this relies on how Taps aligns pixel centres. A zero ty.weight makes wy0 2048 and wy1 0, so r1 has no influence. Testing the row also covers vertical flips without extra code, because ty is already chosen from the far end of ys and r0 follows it. It helps vertical scaling too, wherever a row lands exactly on a source row, while the other rows still go through the blend.

Take an unmirrored 1920 by 1080 blit to the same size. Today each row runs the column loop 1920 times; with the shortcut it becomes a single memcpy of in_row, which is 7680 bytes. Horizontal mirroring needs its own branch, since whole pixels must change places while their four channels keep their order. For a row of three pixels A, B, C, in_row is 12, and the copies read from offsets 8, 4 and 0, giving C, B, A. The present code reaches the same order by reading the tap table backwards.

The output must not change by a single byte, and that is what a test should pin down. Useful cases are an equal-size blit with varied channel values, the same blit with each flip and with both, and an equal-width blit whose height changes, so that copied and blended rows meet in one picture. A one-pixel-wide mirrored crop is a good boundary case: in_row is 4, and the only copy reads offset 0. The opening comment describes the resampling step, so it should mention the copied rows as well.

@@ -2,7 +2,8 @@
  * Scales a rectangle of one frame in host memory into a rectangle of another and converts colours
  * on the way. BlitFrame clips both rectangles, has Intermediate unpack the source crop into four
  * bytes per pixel already in the output's colour space, and resamples that through one Tap table
- * per axis. The last step walks the whole output and writes either a resampled pixel or black.
+ * per axis, copying the rows that need no blending. The last step walks the whole output and
+ * writes either a resampled pixel or black.
  * Because the output is first touched after the resampling is done, input and output may share
  * memory.
  */
@@ -182,6 +183,9 @@
   // The destination rectangle's pixels, 4 channels each.
   std::vector<uint8_t> scaled(size_t(dst.width()) * dst.height() * 4);
   const size_t in_row = size_t(src.width()) * 4;
+  // At equal widths every horizontal tap has weight 0, so each column takes exactly one source
+  // column, counted from the right when mirrored.
+  const bool same_width = src.width() == dst.width();
   for (int y = 0; y < dst.height(); ++y) {
     // Mirroring reads the tap table from its far end; the place written in the destination does
     // not move.
@@ -189,6 +193,17 @@
     const uint8_t* r0 = px.data() + in_row * ty.index;
     const uint8_t* r1 = px.data() + in_row * ty.next;
     uint8_t* o = scaled.data() + size_t(y) * dst.width() * 4;
+    // Without a vertical blend either, the arithmetic below would only give back the bytes of r0.
+    if (same_width && ty.weight == 0) {
+      if (flip_x) {
+        for (size_t at = 0; at < in_row; at += 4) {
+          std::memcpy(o + at, r0 + (in_row - 4 - at), 4);
+        }
+      } else {
+        std::memcpy(o, r0, in_row);
+      }
+      continue;
+    }
     // Weights in 1/2048 both ways: the products stay below 2^31.
     const uint32_t wy1 = static_cast<uint32_t>(ty.weight), wy0 = 2048 - wy1;
     for (int x = 0; x < dst.width(); ++x, o += 4) {
